The PNG bench counts the very first run of each comparison. For "decode ÷ libpng" the two sides do not start equal: our output buffer is allocated and filled before the clock starts, while libpng's is still empty, so libpng's first time includes making that buffer. As ratios are taken run by run, this one run can set the minimum ratio and flatter our decoder. Please keep first-run costs out of every row of the table. The requested number of runs should still be the number measured, and a failing decode should still end the bench with status 1.

The main loop times four things in each run: our inflate, zlib's uncompress, libpng's decode and our own decode. Every time goes straight into a vector, starting with run 0. The loop's comment says the sides are interleaved so that load changes weigh on both alike. That holds for outside load, but it does nothing about costs that only one side pays, and only once.

Such a cost exists here. The buffers are declared as `raw(rawSize)`, `pixels` and `ours(std::size_t{kSide} * kSide * 4)`. `raw` and `ours` are sized and zero-filled before the loop starts, so their memory has already been touched. `pixels` is empty. `LibpngDecode` resizes the vector it is given to width * height * 4 bytes, and that call lies between `t = NowMs()` and `libpng.push_back(NowMs() - t)`. With `kSide` at 4096, the first libpng run therefore also pays for allocating and clearing 64 MB. Later runs find the vector at its full size and pay nothing for it. Since `pixels` is declared once per channel count, this happens for RGB and again for RGBA.

The median over 31 runs hardly notices one slow sample, but the minimum ratio does. `Report` divides our time by the reference time run by run, sorts the quotients and prints the smallest one. A libpng time that is too large gives a quotient that is too small, so the run with the unfair extra work is the likeliest to end up in the "ratio min" column. The error also always points the same way, in favour of our decoder, which is the worst direction for a bench that compares our code with a reference.

Take made-up times to see the effect. Suppose our decode steadily takes 80 ms, and libpng takes 100 ms except for 150 ms in run 0. The present loop records a ratio of 0.53 for run 0 and 0.80 for the other thirty, so the row prints 0.53 / 0.80. If run 0 is left out, all 31 ratios are 0.80 and the row prints 0.80 / 0.80. With `kRuns` at 1 the present result is worse still: the only sample is the distorted one, so minimum and median both print 0.53, while dropping the first run gives 0.80 for both.

The smallest remedy would be to give `pixels` its full size up front, as `ours` has. That removes the cost I can name, but only that one. A first call probably also pays for code and tables that have not been used yet and for cold caches, and those costs need not be equal on the two sides. The bench would also depend on knowing what each callee allocates. An uncounted first run covers the resize and the other first-call costs together, without any such knowledge.

I want the rule in one place rather than as an `if` beside each of the seven places that record a time. A small `RunTimes` class does this: its `Add` ignores the first time it receives and keeps the later ones, and `Kept` hands the vector to `Report`. Every side then follows the same rule, and a side added later gets it by using the type.

The loops have to run once more, otherwise a request for 31 runs would yield 30 samples. Counting from 0 up to and including `kRuns` gives one dropped run and `kRuns` kept ones. Run-by-run pairing survives, because every side adds exactly one time per pass and so each drops its time from the same pass. Index 0 in both kept vectors therefore refers to the same run, which the division in `Report` relies on.

The 16 x 16 comparison should follow the same rule. Its bias is much smaller, because `time` returns an average over 100 decodes. However, `time(huge)` always goes first, so whatever the first use of this path costs falls on `past`, the numerator of both ratios. With many runs this disappears into the median, but with `kRuns` at 1 it is part of the only sample. Treating both parts alike also lets the comment at the top describe the whole table truthfully.

The failure checks stay where they are, inside the loop, so they apply to the uncounted run as well. A damaged result there still ends the bench with status 1. The work being timed, its order and the row labels do not change. What a user can notice is one extra round per comparison, and a minimum ratio for libpng that may be higher than before. That is the intended correction, not a slowdown of our decoder.

The things worth checking are simple. With `kRuns` at 1, each `RunTimes` must hold exactly one time, taken in the second pass. With the default, each must hold 31. The comment at the top and the one beside `kRuns` also need to say that one run goes uncounted, so that nobody reads 31 as the total number of passes.

@@ -1,5 +1,6 @@
 // Our inflate against zlib's uncompress, and our PNG decode against libpng's, on 4096 x 4096
-// pictures with noise written by libpng. Minimum and median of 31 runs; ratios taken run by run.
+// pictures with noise written by libpng. Minimum and median of 31 runs, after a first one that is
+// not counted; ratios taken run by run.
 #include "PngBenchSupport.h"
 
 #include "imaging/core/Inflate.h"
@@ -14,8 +15,26 @@
 
 namespace {
 
-int kRuns = 31;
+int kRuns = 31; // the runs counted; each comparison makes one more before them
 constexpr std::uint32_t kSide = 4096;
+
+// The times of one side of a comparison, run by run. The first one added is left out: it holds
+// what only a first run pays (output memory made inside the call, cold caches), which need not be
+// the same on both sides, and a single such run could set the minimum of the ratios.
+class RunTimes {
+public:
+    void Add(double ms)
+    {
+        if (warm_)
+            ms_.push_back(ms);
+        warm_ = true;
+    }
+    const std::vector<double>& Kept() const { return ms_; }
+
+private:
+    bool warm_ = false;
+    std::vector<double> ms_;
+};
 
 int ZlibUncompress(unsigned char* d, unsigned long* dl, const unsigned char* s, unsigned long sl)
 {
@@ -74,31 +93,33 @@
         const std::size_t rawSize = std::size_t{kSide} * (std::size_t{kSide} * channels + 1);
         Bytes raw(rawSize), pixels, ours(std::size_t{kSide} * kSide * 4);
         const char* name = channels == 3 ? "RGB" : "RGBA";
-        std::vector<double> own, zlib, libpng, decode;
-        for (int i = 0; i < kRuns; ++i) { // interleaved, so load changes weigh on both sides alike
+        RunTimes own, zlib, libpng, decode;
+        // Interleaved, so load changes weigh on both sides alike. Run 0 is the one not counted:
+        // libpng's decode makes the memory of `pixels` in it, while `raw` and `ours` have theirs.
+        for (int i = 0; i <= kRuns; ++i) {
             double t = NowMs();
             if (imaging::InflateData(z, raw) != rawSize)
                 return 1;
-            own.push_back(NowMs() - t);
+            own.Add(NowMs() - t);
             t = NowMs();
             unsigned long n = static_cast<unsigned long>(rawSize);
             if (ZlibUncompress(raw.data(), &n, z.data(), z.size()) != Z_OK)
                 return 1;
-            zlib.push_back(NowMs() - t);
+            zlib.Add(NowMs() - t);
             t = NowMs();
             LibpngDecode(png, pixels);
-            libpng.push_back(NowMs() - t);
+            libpng.Add(NowMs() - t);
             // The engine's path, zlib present or not: rows into the picture's own memory, as
             // libpng's go into `pixels`.
             t = NowMs();
             imaging::PngReader reader;
             if (reader.ReadChunks(png) != imaging::PngLoad::Decoded || !reader.DecodeImageData(ours))
                 return 1;
-            decode.push_back(NowMs() - t);
+            decode.Add(NowMs() - t);
         }
         std::printf("| %s: %zu KB of image data | | | |\n", name, z.size() / 1024);
-        Report("inflate ÷ zlib uncompress", own, zlib);
-        Report("decode ÷ libpng", decode, libpng);
+        Report("inflate ÷ zlib uncompress", own.Kept(), zlib.Kept());
+        Report("decode ÷ libpng", decode.Kept(), libpng.Kept());
     }
     // Data past the rows are not read: 200 MB of them cost what the first 8 KB chunk, where the
     // rows lie, costs alone (its CRC), and next to nothing more than the rows' own 272 bytes.
@@ -110,7 +131,7 @@
             return 1;
     }
     Bytes pixels(16 * 16 * 4);
-    std::vector<double> past, first, alone;
+    RunTimes past, first, alone;
     const auto time = [&pixels](const Bytes& png) {
         const double t = NowMs();
         for (int i = 0; i < 100; ++i) {
@@ -120,13 +141,13 @@
         }
         return (NowMs() - t) / 100;
     };
-    for (int i = 0; i < kRuns; ++i) {
-        past.push_back(time(huge));
-        first.push_back(time(chunk));
-        alone.push_back(time(small));
+    for (int i = 0; i <= kRuns; ++i) { // run 0 is not counted here either
+        past.Add(time(huge));
+        first.Add(time(chunk));
+        alone.Add(time(small));
     }
     std::printf("| 16 x 16 over %zu MB of image data, ms a decode | | | |\n", huge.size() >> 20);
-    Report("÷ its first 8 KB IDAT chunk alone", past, first, 4);
-    Report("÷ its rows' 272 bytes alone", past, alone, 4);
+    Report("÷ its first 8 KB IDAT chunk alone", past.Kept(), first.Kept(), 4);
+    Report("÷ its rows' 272 bytes alone", past.Kept(), alone.Kept(), 4);
     return 0;
 }
